The account sheet's cell texts are built with bare column numbers from 0 to 8. The titles and the column widths sit in two separate lists that match only by counting, and the opening and closing balances each carry their own copy of the rule for choosing the debit or credit side. Moving or inserting a column means recounting in several functions, and a slip compiles unnoticed. Describe each column once, with its position, title and width, make the row code say which column it fills, state the balance rule once, and let a column listed out of place fail the build. Titles, widths and cell texts stay as they are.

The rows of the account sheet are plain arrays of nine strings, and the present code addresses their cells by literal index. `OpeningRow` writes `r[2]`, `r[3]` and `r[4]`, `EntryRow` writes cells 0 to 7, and `SumRows` uses pairs such as `r[0][5]`. To know that 5 is the contra account and 7 the cost centre, I have to count through the list in `Titles`. Nothing in the row code itself says so.

The description of the columns is also split. `Titles` returns nine texts in grid order, and `ColPart` holds nine widths in an array of its own. The two lists belong together only because both follow the same order. If someone puts a column in the middle of one list and at the end of the other, a title gets the width of its neighbour, and the compiler has no reason to object.

A second rule is written twice. `OpeningRow` puts `VortragWert` in cell 3 when it is above zero and its absolute value in cell 4 otherwise, and `SumRows` does exactly the same with `BestandWert`. Both rows show a balance in the same debit and credit columns, so they should follow one rule. Today a change to the handling of zero in one of them would leave the other behind.

I want one table that holds, for each column, its position, its title, whether the currency name follows the title, and its share of the width. A plain enum gives the positions names, so the row code can say `DebitCol` or `ContraCol`. `Titles` then loops over the table, and `ColPart` becomes a range check and a lookup. The comment about the parts adding up to 1.001 moves to the table, because that is where the widths are now stated.

Naming the constants alone would be the smaller step, but it would leave titles and widths in two lists that still have to be matched by counting. Replacing `Row` with a struct of named members would read even better at the point of use, but callers take `Row` as an array indexed by column, and `Cols` is public. That would reach far beyond this job. Names private to this source give the same readability without touching what callers rely on.

The enum must be unscoped. A scoped enum would need a cast at every cell access, which would bury the names it is meant to bring out. Since the enumerators live in the anonymous namespace inside `KtbView`, they do not leak into other sources. I end each of them in `Col`, so that a name like `TextCol` cannot be confused with a record field such as `Text`.

With an enum and a table there are again two orders that could drift apart, so each table entry carries its own enumerator and a `static_assert` checks that entry i belongs to column i. This also catches a missing entry. The array is declared with `Cols` elements, so a forgotten line leaves the last element zero-initialized, its `col` is `NrCol`, and the comparison with 8 fails. Too many entries are rejected by the array bound itself. The check cannot tell whether a title is worded correctly, so that remains a matter for a test.

The titles need one bit of care. Only debit and credit carry the currency, and their fixed part ends in a blank: `"Soll "` and `"Haben "`. I keep that blank in the table and append the name from `CurrName` where the flag is set. With `WhgModus` 1, `CurrName` gives `"EUR"`, so the present code yields `"Soll EUR"` for cell 3, and the loop yields the same. The currency is still read at each call, so the table can be constant while the title follows the mode.

For widths, `ColPart(2)` gives 0.33 today from the local array and will give 0.33 from the table entry of `TextCol`. `ColPart(-1)` and `ColPart(9)` give 0 in both versions, because the range check stays in front of the lookup. The form treats the last column separately and gives it the full grid width, so `JIdxCol` has to stay last. The table keeps it there with its part of 1.0.

For the balance rule I add `putBalance`, which takes the row and the signed balance. With `VortragWert` at -250, the present code fails the test for above zero and writes `amount(250)` into cell 4. The new code passes -250 to the helper, which writes `amount(250)` into `CreditCol`, again cell 4. A balance of zero fails the same test, so it also goes to the credit side as before.

The difference of the two sums in `SumRows` must not be drawn into that helper. It stands in one cell with a letter behind it, and there zero counts as debit: the test is `d >= 0` and gives `" S"`. Debits of 500 and credits of 620 give -120 and therefore `amount(120)` with `" H"`, before and after. The two conventions for zero differ, and unifying them would change what the user sees, so I leave that expression as it is.

`SumRows` gains most from names, because its double indices hide both the row and the column. I bind the two rows to `sums` and `closing`, so the count, the label and the balance each say where they go. The balance of the sums stands in the column that holds the contra account in the list, which deserves a comment. When `VortragFehlt` is set, the closing row still gets the count and `"Bestand"` but no amount, only now as a condition around `putBalance` instead of an early return.

In `EntryRow` only the cell names change. The running number is still written before the journal read, so an entry that is gone keeps just that one cell. The debit test still runs first, and the sub-account cell still gets the letter, a dash and the code, with the name appended only when `read` is 1 and the name is not empty. I keep the order of the lookups, since they may work on shared buffers.

A test should pin the literal positions rather than the new names, since the positions are what callers depend on. It should compare all nine titles in a fixed currency mode and all nine widths, plus 0 for an index on either side of the range. It should also build an opening row for a positive, a zero and a negative balance, the same three for the closing row, and one sheet with `VortragFehlt` set. Equal sums belong there too, to hold the `" S"` against the credit side that a zero balance takes.

@@ -17,7 +17,51 @@
 
 namespace {
 
+// The columns of the list grid in grid order. The rows of the sum grid use the same ones.
+enum Column { NrCol, DateCol, TextCol, DebitCol, CreditCol, ContraCol, SubCol, CostCol, JIdxCol };
+
+struct ColumnSpec {
+    Column col;
+    const char* title;
+    bool currency;   // the currency name follows the title
+    double part;     // what ColPart gives
+};
+
+// The first eight parts add up to 1.001, so they fill the grid width and column 8 starts past
+// its edge.
+constexpr ColumnSpec Columns[Cols] = {
+    {NrCol, "Bu-Nr.", false, 0.069},
+    {DateCol, "Datum", false, 0.08},
+    {TextCol, "Buchungstext", false, 0.33},
+    {DebitCol, "Soll ", true, 0.12},
+    {CreditCol, "Haben ", true, 0.12},
+    {ContraCol, "GgKto", false, 0.102},
+    {SubCol, "UKto", false, 0.12},
+    {CostCol, "KstSt", false, 0.06},
+    {JIdxCol, "JIdx", false, 1.0},
+};
+
+// A missing entry is found too: it leaves the last element zero, which names column 0.
+constexpr bool columnsInOrder()
+{
+    for (int i = 0; i < Cols; ++i) {
+        if (Columns[i].col != i) return false;
+    }
+    return true;
+}
+static_assert(columnsInOrder(), "Columns must hold each column at its own position");
+
 QString amount(double stored) { return QV_STD::AmtFormat(0, 0, stored); }
+
+// Puts an opening or closing balance on its side. A balance of -250 appears as 250 on the credit
+// side; zero goes there too.
+void putBalance(Row& r, double balance)
+{
+    if (balance > 0)
+        r[DebitCol] = amount(balance);
+    else
+        r[CreditCol] = amount(std::fabs(balance));
+}
 
 // Accounts 1..count of the loaded chart.
 int chartCount()
@@ -54,17 +98,18 @@
 Row Titles()
 {
     const QString curr = QV_STD::CurrName(QV_STD::WhgModus);
-    return {QStringLiteral("Bu-Nr."), QStringLiteral("Datum"), QStringLiteral("Buchungstext"),
-            QStringLiteral("Soll ") + curr, QStringLiteral("Haben ") + curr, QStringLiteral("GgKto"),
-            QStringLiteral("UKto"), QStringLiteral("KstSt"), QStringLiteral("JIdx")};
+    Row r;
+    for (const ColumnSpec& c : Columns) {
+        QString& cell = r[std::size_t(c.col)];
+        cell = QString::fromLatin1(c.title);
+        if (c.currency) cell += curr;
+    }
+    return r;
 }
 
 double ColPart(int col)
 {
-    // The first eight parts add up to 1.001, so they fill the grid width and column 8 starts past
-    // its edge.
-    static const double parts[Cols] = {0.069, 0.08, 0.33, 0.12, 0.12, 0.102, 0.12, 0.06, 1.0};
-    return col >= 0 && col < Cols ? parts[col] : 0;
+    return col >= 0 && col < Cols ? Columns[col].part : 0;
 }
 
 Row OpeningRow(const KtbSheet& s)
@@ -77,19 +122,16 @@
     // empty key and counts as no search.
     const bool plain = KtbSheet::CompareKey(s.SuchText).isEmpty() && s.UTyp == 0;
     if (!person && !plain) {
-        r[2] = QStringLiteral("Kein Vortrag");
+        r[TextCol] = QStringLiteral("Kein Vortrag");
         return r;
     }
-    r[2] = QStringLiteral("Vortrag");
+    // The reason stands in place of a balance that is not known.
     if (!s.VortragFehlt.isEmpty()) {
-        r[2] = s.VortragFehlt;
+        r[TextCol] = s.VortragFehlt;
         return r;
     }
-    // A balance of -250 appears as 250 on the credit side; zero goes there too.
-    if (s.VortragWert > 0)
-        r[3] = amount(s.VortragWert);
-    else
-        r[4] = amount(std::fabs(s.VortragWert));
+    r[TextCol] = QStringLiteral("Vortrag");
+    putBalance(r, s.VortragWert);
     return r;
 }
 
@@ -98,7 +140,7 @@
     Row r;
     // The number continues through the year: with 12 entries in period 1 and 5 in period 2, the
     // third entry of period 3 gets 3 + 17 = 20.
-    r[0] = QString::number(s.LfdNr(i));
+    r[NrCol] = QString::number(s.LfdNr(i));
     // A row whose entry is gone since the build (another copy changed the month) shows
     // nothing but its number: the buffer still holds the entry listed before it.
     if (s.JournalRec(QStringLiteral("get"), i) == 0) return r;
@@ -106,47 +148,46 @@
     // entry halfway through the row.
     const FIBU_F::JrnRecord e = FIBU_F::Jrn;
     const int konto = Ktb.KtbKonto;
-    r[1] = e.Datum.isNull() ? QString() : QV_STD::PackedToText(e.Datum);
-    r[2] = QV_STD::RTrim(e.Text.str());
+    r[DateCol] = e.Datum.isNull() ? QString() : QV_STD::PackedToText(e.Datum);
+    r[TextCol] = QV_STD::RTrim(e.Text.str());
     // The debit side is tested first, as in MakeKTB, so an entry with the account on both sides
     // counts as debit in the row and in the sums.
     const bool soll = e.Per == konto;
-    r[soll ? 3 : 4] = amount(e.Betrag);
-    r[5] = Designation(soll ? e.An : e.Per);
+    r[soll ? DebitCol : CreditCol] = amount(e.Betrag);
+    r[ContraCol] = Designation(soll ? e.An : e.Per);
     if (e.UIdx > 0) {
         QString letter, code;
         const int read = FIBU_U::SubAcctText(e.UTyp, e.UIdx, letter, code);
-        r[6] = letter + QChar('-') + code;
+        r[SubCol] = letter + QChar('-') + code;
         const QString name = ADR_F::Adr.Name.str().trimmed();
         // The name comes from the shared address buffer, so it is added only when SubAcctText
         // returned 1; otherwise letter and code stand alone.
-        if (read == 1 && !name.isEmpty()) r[6] += QChar(' ') + name;
-    }
-    r[7] = costCentre(e.Kst[0]);
+        if (read == 1 && !name.isEmpty()) r[SubCol] += QChar(' ') + name;
+    }
+    r[CostCol] = costCentre(e.Kst[0]);
     return r;
 }
 
 std::array<Row, 2> SumRows(const KtbSheet& s)
 {
     std::array<Row, 2> r;
-    r[0][0] = QStringLiteral("Anzahl");
-    r[0][2] = QStringLiteral("Salden");
-    r[0][3] = amount(s.SollSumme);
-    r[0][4] = amount(s.HabenSumme);
+    Row& sums = r[0];
+    Row& closing = r[1];
+    sums[NrCol] = QStringLiteral("Anzahl");
+    sums[TextCol] = QStringLiteral("Salden");
+    sums[DebitCol] = amount(s.SollSumme);
+    sums[CreditCol] = amount(s.HabenSumme);
     // The balance of the listed entries without the opening balance: debits of 500 and credits of
-    // 620 give -120, shown as 120 with " H". Zero gets " S".
+    // 620 give -120, shown as 120 with " H". Zero gets " S", unlike in putBalance. It stands in
+    // the column that holds the contra account in the list grid.
     const double d = QV_STD::AmtRound(s.SollSumme - s.HabenSumme);
-    r[0][5] = amount(std::fabs(d)) + (d >= 0 ? QStringLiteral(" S") : QStringLiteral(" H"));
+    sums[ContraCol] = amount(std::fabs(d)) + (d >= 0 ? QStringLiteral(" S") : QStringLiteral(" H"));
     // The count comes from the shared record Ktb, which MakeKTB sets, so s must be the sheet built
     // last.
-    r[1][0] = QString::number(Ktb.KtbAnzahl);
-    r[1][2] = QStringLiteral("Bestand");
+    closing[NrCol] = QString::number(Ktb.KtbAnzahl);
+    closing[TextCol] = QStringLiteral("Bestand");
     // Without the opening balance the closing balance is not known.
-    if (!s.VortragFehlt.isEmpty()) return r;
-    if (s.BestandWert > 0)
-        r[1][3] = amount(s.BestandWert);
-    else
-        r[1][4] = amount(std::fabs(s.BestandWert));
+    if (s.VortragFehlt.isEmpty()) putBalance(closing, s.BestandWert);
     return r;
 }
 
